The durability test for state files watches the order of the calls a save makes, but not what is on the disk when each call is made. A save that flushed a half-written temporary file, or disturbed the old file before the rename, could still produce the expected log. The test should also check that the old contents stay whole until the rename and that the new contents are complete when flushed, including for a long text. It should also cover a save whose rename is refused: the save fails, the old file stays, and the next save works.

The test puts its own `fsync`, `open` and `rename` in front of the C library's, and each of them pushes a string into `gLog` while `gLogging` is set. A flush becomes "fsync " plus a path, an exclusive creation becomes "create " plus a path, and a rename becomes "rename " plus both paths. What the tests learn from this is which calls happen, on which names and in which order.

That order is necessary, but it is not the whole promise. A flush protects only the bytes that are already in the file when `fsync` runs. If a save wrote the first part of its data, flushed, wrote the rest and then renamed, the log would show the same strings as for a correct save. A look at the file after the save returns would not reveal it either, because by then every byte has arrived.

The old file has the same gap. `StateFile` promises that a crash in the middle of a write never leaves a half-written or empty file, which means that the target's name must lead to the old contents right up to the rename. A save that truncated the target early would break this promise without adding anything to the log, since `open` logs only calls that have `O_CREAT` set.

The interposed functions are the right place to close both gaps, because they already run at exactly the interesting moments, before the real call takes effect. I therefore turn each log entry into a `Step`: the same line as today, the bytes of the file that the call works on, and the bytes under the target's name. One small function, `record`, fills all three, and the three interposed functions call it instead of pushing a string themselves.

I considered putting my own `write` in front of the C library's and logging every piece that is written. That would tie the test to how the save divides its data and to which system call it uses, and neither of these is part of the contract. Reading the file at the moment of the flush asks the question that matters, namely whether everything is there, and it leaves the implementation free.

I also considered a second vector next to `gLog` for the contents. The tests clear `gLog` between saves, so a parallel vector would have to be cleared at each of those points as well, and a forgotten clear would shift the two against each other. With one vector of `Step`, the existing clears stay correct. `logOf` only has to take the line out of each step, so the checks on the log text compare the same strings as before.

Reading inside the interposed functions needs some care. The flush at the end of a save is on a folder, and reading a folder through a stream can throw. `bytesAt` therefore asks `is_regular_file` first, with an error code, and returns an empty optional when there is no regular file. This also keeps a missing file apart from an empty one, which matters on a first save. The reads do not add entries to the log, because they never create a file.

Take a first save of the code 0x1200. Today the log gives four strings: the creation, the flush of the temporary file, the rename and the flush of the folder. With the steps, the creation also says that neither the temporary file nor the target exists. The flush and the rename both find the bytes 00 12 00 00 in the temporary file while the target is still missing. The flush of the folder then finds those four bytes under the target's name.

The second example is a long text saved over that file. I build it from 4000 lines of seven digits and an LF. A text write stores each LF as CR LF, so a line takes nine bytes on disk and the file takes 36000. Every line has a different number, so a lost or misplaced piece shows up. An incomplete flush would pass today, whereas `expectOldThenNew` now requires all 36000 bytes at the flush and the four old bytes under the name until the rename.

The failing rename is the other case worth covering. The present `rename` always passes the call on, so the tests cannot make that step fail. I add `gRenameError`: when it is not zero, the interposed function records the step, sets `errno` to that value and returns -1 without touching the disk. I use `ENOSPC` in the test, because a rename can need room in the folder and a full disk is one of the situations the class is written for.

For that case I expect the write to return false, since nothing has replaced the old file, and I expect the third log line to be the rename. The target must hold the old bytes in every recorded step and also afterwards. I do not state what happens to the temporary file after the refusal, because the header promises nothing about it. The test then lets renames through again and checks that the next save passes through the four normal steps, so a refused save does not stand in the way of a later one.

I leave a failing `fsync` out of the tests. A failed flush of the temporary file should probably fail the save, but for the folder flush, which comes after the replacement, either answer could be defended. The header does not settle it, so the behaviour still has to be checked before a test pins it down.

Two smaller things follow. `SetUp` now sets `gTarget` and resets both `gTakenNames` and `gRenameError`, because a fatal assertion in the middle of a test would otherwise leave the next one with refused names or renames. `fileBytes` moves up to the other helpers, because `bytesAt` needs it before the interposed functions are defined.

The existing test of taken names gains from the steps as well. After eight refused names it already checks that the file still has its old bytes once the save has given up. It can now require the same at each of the eight attempts, so a save that moved the old file aside and put it back would be caught if it did so around an attempt. All its existing checks stay as they are.

@@ -1,7 +1,8 @@
 // A save reaches the disk before it replaces the old file: the temporary file is flushed with fsync,
 // then renamed over the old one, then the folder is flushed so that the rename itself survives a
-// power loss. This program puts its own fsync and rename in front of the C library's to watch the order,
-// and its own open, to have a save find the names it tries already taken.
+// power loss. This program puts its own fsync, rename and open in front of the C library's to watch the
+// order and what the disk holds at each step, to have a save find the names it tries already taken, and
+// to have the rename refused.
 #include "avionics/core/StateFile.h"
 #include "platform/Platform.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,10 +29,22 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> gLog;
+// One logged call, with what the disk holds as the call is made, before it takes effect. The bytes are
+// absent where no regular file stands.
+struct Step {
+    std::string line;
+    std::optional<std::string> source; // the file created, flushed or renamed
+    std::optional<std::string> target; // the file under gTarget
+};
+
+std::vector<Step> gLog;
 bool gLogging = false;
+// The state file whose contents every step records.
+std::string gTarget;
 // How many of the next exclusive creations find their name taken, as if something stood there.
 int gTakenNames = 0;
+// The errno with which every rename is refused; 0 lets renames through.
+int gRenameError = 0;
 
 std::string pathOfDescriptor(int descriptor) {
     char target[PATH_MAX] = {};
@@ -39,13 +53,31 @@
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : "?";
 }
 
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::optional<std::string> bytesAt(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    return fileBytes(path);
+}
+
+void record(const std::string& line, const std::string& source) {
+    gLog.push_back({line, bytesAt(source), bytesAt(gTarget)});
+}
+
 } // namespace
 
 extern "C" int fsync(int descriptor) {
     using Fsync = int (*)(int);
     static const auto real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
     if (gLogging) {
-        gLog.push_back("fsync " + pathOfDescriptor(descriptor));
+        const std::string path = pathOfDescriptor(descriptor);
+        record("fsync " + path, path);
     }
     return real(descriptor);
 }
@@ -61,7 +93,7 @@
         va_end(arguments);
     }
     if (gLogging && (flags & O_CREAT) != 0) {
-        gLog.push_back(std::string("create ") + path);
+        record(std::string("create ") + path, path);
         if ((flags & O_EXCL) != 0 && gTakenNames > 0) {
             --gTakenNames;
             errno = EEXIST;
@@ -75,7 +107,11 @@
     using Rename = int (*)(const char*, const char*);
     static const auto real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
     if (gLogging) {
-        gLog.push_back(std::string("rename ") + from + " " + to);
+        record(std::string("rename ") + from + " " + to, from);
+        if (gRenameError != 0) {
+            errno = gRenameError;
+            return -1;
+        }
     }
     return real(from, to);
 }
@@ -93,6 +129,9 @@
         fs::create_directories(folder());
         ::setenv("HOME", home.c_str(), 1);
         gLog.clear();
+        gTarget = (folder() / "xpdr").string();
+        gTakenNames = 0;
+        gRenameError = 0;
         gLogging = true;
     }
     void TearDown() override {
@@ -110,11 +149,12 @@
     std::vector<std::string> temporaries;
 };
 
-Save logOf(const std::vector<std::string>& log, const std::string& target) {
+Save logOf(const std::vector<Step>& log, const std::string& target) {
     const std::regex temporary(std::regex_replace(target, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
                                R"(\.[0-9a-f]{16}\.tmp)");
     Save save;
-    for (const std::string& line : log) {
+    for (const Step& step : log) {
+        const std::string& line = step.line;
         std::smatch found;
         if (std::regex_search(line, found, temporary)) {
             if (save.temporaries.empty() || save.temporaries.back() != found.str()) {
@@ -128,9 +168,17 @@
     return save;
 }
 
-std::string fileBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The four steps of one save that succeeds: `before` stays whole under the target's name until the
+// rename, and the flush already finds every byte of `after` in the temporary file.
+void expectOldThenNew(const std::optional<std::string>& before, const std::string& after) {
+    ASSERT_EQ(gLog.size(), 4u);
+    EXPECT_FALSE(gLog[0].source.has_value()) << "nothing stands at the temporary name yet";
+    EXPECT_EQ(gLog[1].source, after) << "written to the last byte before the flush";
+    EXPECT_EQ(gLog[2].source, after);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(gLog[i].target, before) << gLog[i].line;
+    }
+    EXPECT_EQ(gLog[3].target, after) << "the folder is flushed with the new file in place";
 }
 
 TEST_F(StateFileDurability, EverySaveIsFlushedThenRenamedThenItsFolderFlushed) {
@@ -152,6 +200,26 @@
     EXPECT_NE(binary.temporaries[0], text.temporaries[0]) << "every save has a fresh temporary name";
 }
 
+// Whenever the power fails, the name leads to the whole old file or to the whole new one, also when
+// the new one is much longer than the old.
+TEST_F(StateFileDurability, TheFileIsWholeAtEveryStepOfASave) {
+    const std::string first("\x00\x12\x00\x00", 4);
+    const std::array<int32_t, 1> code{0x1200};
+    ASSERT_TRUE(StateFile::writeInt32s(StateFile::path(std::string_view("xpdr")), code));
+    expectOldThenNew(std::nullopt, first);
+
+    std::string text;
+    std::string stored;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string number = std::to_string(1180000 + i);
+        text += number + "\n";
+        stored += number + "\r\n";
+    }
+    gLog.clear();
+    ASSERT_TRUE(StateFile::writeText(StateFile::path(std::string_view("xpdr")), text));
+    expectOldThenNew(first, stored);
+}
+
 // A name that is taken (something was planted there, or a killed save left it) makes the save try
 // another one; only when every name it tries is taken does the save fail, after a bounded number of
 // tries, without removing anything and with the old file kept.
@@ -171,8 +239,37 @@
     const Save givenUp = logOf(gLog, target);
     EXPECT_EQ(givenUp.log, std::vector<std::string>(8, "create TEMPORARY")) << "no rename, no removal";
     EXPECT_EQ(givenUp.temporaries.size(), 8u);
+    for (const Step& step : gLog) {
+        EXPECT_EQ(step.target, std::string("\x00\x12\x00\x00", 4)) << step.line;
+    }
     EXPECT_EQ(fileBytes(target), std::string("\x00\x12\x00\x00", 4));
     gTakenNames = 0;
 }
 
+// A rename that the system refuses fails the save with the old file kept, and does not stand in the
+// way of the next save.
+TEST_F(StateFileDurability, ARefusedRenameFailsTheSaveAndKeepsTheOldFile) {
+    const std::string before("\x00\x12\x00\x00", 4);
+    const std::string after("\x21\x45\x00\x00", 4);
+    const std::array<int32_t, 1> code{0x1200};
+    ASSERT_TRUE(StateFile::writeInt32s(StateFile::path(std::string_view("xpdr")), code));
+
+    gLog.clear();
+    gRenameError = ENOSPC;
+    const std::array<int32_t, 1> other{0x4521};
+    EXPECT_FALSE(StateFile::writeInt32s(StateFile::path(std::string_view("xpdr")), other));
+    const Save refused = logOf(gLog, gTarget);
+    ASSERT_GE(refused.log.size(), 3u);
+    EXPECT_EQ(refused.log[2], "rename TEMPORARY " + gTarget);
+    for (const Step& step : gLog) {
+        EXPECT_EQ(step.target, before) << step.line;
+    }
+    EXPECT_EQ(fileBytes(gTarget), before);
+
+    gLog.clear();
+    gRenameError = 0;
+    ASSERT_TRUE(StateFile::writeInt32s(StateFile::path(std::string_view("xpdr")), other));
+    expectOldThenNew(before, after);
+}
+
 } // namespace
